When a list is filled from a table, each parent gets only the folders of its own table rows, so the press does not go down the names list in order. If it stops half-way, the marks can be wrong: folders already made are shown as not tried, and folders never reached still look as if they will be made. After a stop at a folder, or at a parent once some folder is done, the marks should match what the press did. If nothing is done before a parent fails, the preview marks stay. Lists without a table keep today's marks.

The fault is in how `RowMarks::folderFailed` decides what the press did not reach. It marks the failed row, then walks from `failed + 1` to the end of `entries_` and marks every entry that is not `Blank` as `NotTried`. That treats the entry number as a position in time: a higher index means later. The comment above that loop promises that what the press did not reach is told apart from what it made, and the promise holds only while the two orders agree.

They agree for a plain list, because every parent gets every entry in order. They do not agree for a list filled from a table. `ListPreview::entryIndexesByParent` gives each parent only the entries of the rows that go into it, and the press works parent by parent. When two rows far apart share a parent, the press makes both rows' folders before it turns to a row lying between them.

Take a table of three rows with two folders each, so the entries are 0 and 1, 2 and 3, 4 and 5. Rows one and three go into parent X, and row two goes into parent Y. The press reaches the entries in the order 0, 1, 4, 5, 2, 3. Suppose making entry 3 in Y fails. Today the loop runs over 4 and 5 and marks them `NotTried`, although `folderDone` has already been told of both and their folders are on the disk.

The opposite error is just as easy to reach. If entry 4 fails in X, today's loop marks only entry 5. Entries 2 and 3 lie below the failed index, so they keep their preview mark and look as if they will be made, although Y was never reached. The person decides from these rows what to repair before trying again, so both errors mislead exactly when the marks matter.

There is a third case, a stop at a parent. `PressOutcome::failedEntry` is documented as -1 when the press stops before any entry, and `folderFailed` could not take -1 anyway, because it indexes `rowOfEntry_` with it. So `folderFailed` is probably not called then, and `createFolders` does nothing about the marks either. If Y itself cannot be made in the example, entries 2 and 3 stay as the preview left them beside four rows marked as made.

What is missing is the order of the press. `foldersToTell` already walks it, parent by parent through `shareOf`, counting the entries whose status makes a folder or is a `Repeat`, but it keeps only the total. I replace it with a small class, `PressOrder`, that does the same walk and keeps each step as an entry and its parent. The total for the progress bar is then the number of steps, so the bar's figures come from the same walk as before and cannot disagree with the marks.

`PressOrder` also records which entries have been told done at least once, and how many steps have been told. After a failure at an entry, two groups count as not tried: entries never done in any parent, and entries that come after the failed one in the same parent. Everything else keeps the mark it has. `RowMarks` only turns the answer into marks and reads `texts::rowNotTried` once for all of them, which suits a text that is looked up on each reading.

The second group keeps plain lists as they are. With two parents and entries 0, 1 and 2, suppose entry 1 fails in the second parent. Today entry 0 stays made, entry 1 is failed and entry 2 is not tried, even though the first parent has it. If I looked only at what was never done, entry 2 would switch to made, hiding that the second parent lacks it. Under the new rule four steps are told, the failed step is the fifth, and entry 2 follows it in the same parent, so it is marked `NotTried` as today.

A simpler rule would be to skip entries already done while keeping the loop from `failed + 1`. It would cure the first table case, but it would change the two-parent case just described and still leave entries 2 and 3 untouched when entry 4 fails. Counting, for each entry, the parents it is due in and calling a row made only when all of them have it is also tempting. However, when the first of several parents fails, that would turn rows now marked made into not tried, which is a different meaning of the mark and not what is wanted here.

I need to know which step failed, since one entry can occur under several parents. The callback gives only the entry, so I look backwards from the step due next to the nearest step with that entry. Normally that is the due step itself. Looking backwards also covers a template file that fails to copy into a folder already told done, if the press reports it in that order, which I have not confirmed. If no step matches, only the entries never done are marked.

For a stop at a parent, `createFolders` checks `failure` together with a negative `failedEntry` and tells the marks. I act there only if at least one folder has been told done. When the very first parent fails, no listed folder is done, the list is still ready for another try, and the preview marks remain true. A plain list whose second parent cannot be made does not change either, because every entry was already done in the first one.

With the new lines the example comes out right. When entry 3 fails, five steps are told, nothing follows it in Y, and no entry is left undone, so 4 and 5 keep their made mark. When entry 4 fails, entries 5, 2 and 3 are marked not tried. When Y cannot be made, entries 2 and 3 are marked not tried and the rows of 0, 1, 4 and 5 stay as they are.

The cost is small. The walk through `shareOf` happens once per press, as it does now, and it keeps two indexes per step. The search after a failure is linear in the steps. The preview has to outlive `RowMarks`, because the entries are held by reference, and it does, since the plan is a local of `createFolders`. I pass the whole preview to the constructor instead of its entries and a separate total, so the two always belong together.

Tests should use a table in which two rows share a parent and a row between them does not. They should pin the marks when the last entry of the second parent fails, when the third row's first folder fails, and when the second parent itself cannot be made. Beside those I would keep a plain list with two parents failing in the second, and a first parent that fails before any folder, to hold today's marks in place.

@@ -9,15 +9,96 @@
 namespace kestrune {
 
 namespace {
+
+// The folders a press tells done, in the order it reaches them (each folder
+// or repeat of each parent), and how far it has got. Filled from a table, a
+// parent gets the folders of its own rows only, so that the press may reach
+// a later entry before an earlier one.
+class PressOrder {
+public:
+    explicit PressOrder(const ListPreview& preview) : done_(preview.entries.size(), false)
+    {
+        for (qsizetype parent = 0; parent < preview.parents.size(); ++parent) {
+            const ParentShare share = preview.shareOf(parent);
+            for (qsizetype at = 0; at < share.entries.size(); ++at) {
+                const LineStatus status = share.entries.at(at).status;
+                if (makesFolder(status) || status == LineStatus::Repeat)
+                    steps_.append(Step{share.indexOf(at), parent});
+            }
+        }
+    }
+
+    // Over all parents.
+    qint64 folders() const { return steps_.size(); }
+    qint64 foldersDone() const { return foldersDone_; }
+
+    void folderDone(qsizetype entry)
+    {
+        done_[entry] = true;
+        ++foldersDone_;
+    }
+
+    // The entries done in no parent so far.
+    QList<qsizetype> neverDone() const { return unsettled(done_); }
+
+    // What a failure at entry `failed` leaves untried: the entries done in no
+    // parent, and those that come after it in the parent it failed in, also
+    // when an earlier parent has them.
+    QList<qsizetype> leftAfter(qsizetype failed) const
+    {
+        QList<bool> settled = done_;
+        settled[failed] = true;
+        const qsizetype stop = stepOf(failed);
+        if (stop >= 0) {
+            const qsizetype parent = steps_.at(stop).parent;
+            for (qsizetype step = stop + 1; step < steps_.size() && steps_.at(step).parent == parent; ++step)
+                settled[steps_.at(step).entry] = false;
+        }
+        return unsettled(settled);
+    }
+
+private:
+    struct Step {
+        qsizetype entry;
+        qsizetype parent;
+    };
+
+    // The step of `entry` the press is at: the one due next, or else the last
+    // one before it; -1 when there is none.
+    qsizetype stepOf(qsizetype entry) const
+    {
+        qsizetype step = qMin(foldersDone_, steps_.size() - 1);
+        while (step >= 0 && steps_.at(step).entry != entry)
+            --step;
+        return step;
+    }
+
+    // The entries not in `settled`, each once, in the order first reached.
+    QList<qsizetype> unsettled(QList<bool> settled) const
+    {
+        QList<qsizetype> left;
+        for (const Step& step : steps_) {
+            if (settled.at(step.entry))
+                continue;
+            settled[step.entry] = true;
+            left.append(step.entry);
+        }
+        return left;
+    }
+
+    QList<Step> steps_;
+    QList<bool> done_;  // per entry: done in one parent at least
+    qsizetype foldersDone_ = 0;
+};
 
 // Marks each row as its folder is made, so that the person sees the press
 // advance, and keeps the window painted meanwhile.
 class RowMarks final : public PressProgress {
 public:
-    // `folders` is how many folders the press will tell done, over all parents.
-    RowMarks(ItemList& rows, Desktop& desktop, const QList<LinePreview>& entries, const QList<PreviewRow>& shown,
-             qint64 folders)
-        : rows_(rows), desktop_(desktop), entries_(entries), rowOfEntry_(entries.size(), -1), folders_(folders)
+    // `preview` is the one the press carries out; it must outlive the marks.
+    RowMarks(ItemList& rows, Desktop& desktop, const ListPreview& preview, const QList<PreviewRow>& shown)
+        : rows_(rows), desktop_(desktop), entries_(preview.entries), order_(preview),
+          rowOfEntry_(preview.entries.size(), -1)
     {
         for (qsizetype row = 0; row < shown.size(); ++row) {
             if (shown.at(row).entry >= 0 && shown.at(row).entry < rowOfEntry_.size())
@@ -30,7 +111,7 @@
         const LinePreview& line = entries_.at(entry);
         const StatusTraits& traits = traitsOf(line.status);
         rows_.setItemMark(rowOfEntry_.at(entry), traits.doneMark, traits.doneToolTip(line, words_));
-        ++foldersDone_;
+        order_.folderDone(entry);
         tellProgress();
         desktop_.keepResponsive();
     }
@@ -46,14 +127,26 @@
     void folderFailed(qsizetype failed, const RuntimeError& error) override
     {
         rows_.setItemMark(rowOfEntry_.at(failed), ItemMark::Failed, texts::rowFailed.arg(error.description()));
-        // What the press did not reach is told apart from what it made.
-        for (qsizetype entry = failed + 1; entry < entries_.size(); ++entry) {
-            if (entries_.at(entry).status != LineStatus::Blank)
-                rows_.setItemMark(rowOfEntry_.at(entry), ItemMark::NotTried, texts::rowNotTried);
-        }
+        markNotTried(order_.leftAfter(failed));
+    }
+
+    // The press stopped at a parent, not at a folder of the list. Before any
+    // folder is done the rows still say what the next try will do.
+    void parentFailed()
+    {
+        if (order_.foldersDone() > 0)
+            markNotTried(order_.neverDone());
     }
 
 private:
+    // What the press did not reach is told apart from what it made.
+    void markNotTried(const QList<qsizetype>& entries)
+    {
+        const QString toolTip = texts::rowNotTried;
+        for (const qsizetype entry : entries)
+            rows_.setItemMark(rowOfEntry_.at(entry), ItemMark::NotTried, toolTip);
+    }
+
     // Folders and bytes alike: a press of few folders and large files moves
     // on in its bytes.
     void tellProgress()
@@ -63,23 +156,24 @@
         if (sinceTold_.isValid() && sinceTold_.elapsed() < tellEveryMs)
             return;
         sinceTold_.start();
-        const QString text = bytesInAll_ > 0 ? texts::progressWithFiles.arg(foldersDone_)
-                                                   .arg(folders_)
+        const qint64 done = order_.foldersDone();
+        const qint64 folders = order_.folders();
+        const QString text = bytesInAll_ > 0 ? texts::progressWithFiles.arg(done)
+                                                   .arg(folders)
                                                    .arg(megabytes(bytesCopied_), megabytes(bytesInAll_))
-                                             : texts::progressFolders.arg(foldersDone_).arg(folders_);
+                                             : texts::progressFolders.arg(done).arg(folders);
         // The bar follows the bytes where there are any: they take the time.
         if (bytesInAll_ > 0)
             desktop_.showProgress(text, bytesCopied_, bytesInAll_);
         else
-            desktop_.showProgress(text, foldersDone_, folders_);
+            desktop_.showProgress(text, done, folders);
     }
 
     ItemList& rows_;
     Desktop& desktop_;
     const QList<LinePreview>& entries_;
+    PressOrder order_;
     QList<int> rowOfEntry_;
-    qint64 folders_;
-    qint64 foldersDone_ = 0;
     qint64 bytesCopied_ = 0;
     qint64 bytesInAll_ = 0;
     QElapsedTimer sinceTold_;
@@ -103,17 +197,6 @@
 private:
     Desktop& desktop_;
 };
-
-// The folders a press tells done: each folder or repeat of each parent.
-qint64 foldersToTell(const ListPreview& preview)
-{
-    qint64 count = 0;
-    for (qsizetype parent = 0; parent < preview.parents.size(); ++parent) {
-        for (const LinePreview& entry : preview.shareOf(parent).entries)
-            count += makesFolder(entry.status) || entry.status == LineStatus::Repeat ? 1 : 0;
-    }
-    return count;
-}
 
 // The files copied and kept, over all parents; empty when none.
 QString filesLine(const CreationRecord& record)
@@ -182,8 +265,10 @@
     {
         const BusyPointerGuard busy(desktop_);
         const ProgressShown progress(desktop_);
-        RowMarks marks(c_.namesList, desktop_, plan.preview.entries, state_.rows, foldersToTell(plan.preview));
+        RowMarks marks(c_.namesList, desktop_, plan.preview, state_.rows);
         outcome = carryOutPress(plan, &marks, journal.get());
+        if (outcome.failure && outcome.failedEntry < 0)
+            marks.parentFailed();
     }
     if (journal->number() > 0)
         state_.pressesHere.insert(journal->number());
